The end-to-end tests hardly check what certlift-watch tells its `-exec` program. `CERTLIFT_CHANGED_COUNT` is compared only in the `-once` test, always against 2 and never beside the names. After a SIGHUP we only see that some program ran. No test makes sure, step by step, that an export which changes nothing starts no program.

Please have the tests check the count, the names and the watcher's own "exported" lines against the files that really changed, and cover the quiet cases. People reload servers on this information, so a wrong count or a needless run matters.

The recorder script is the best witness these tests have of what the `-exec` program experiences. It writes the arguments that `{}` expanded to, and then the checksum of every output file, so a run can be judged against the folder it saw. It does not write `CERTLIFT_CHANGED_COUNT`, though, and `ExecRecord` has no place for it. The thousand-rewrite test could therefore pass while the variable is wrong on every run.

The variable does appear in the `-once` test, where a small shell command echoes it. The only value expected there is 2, because the store in that test holds a single entry. A watcher that reports the number of files in the store instead of the number of changed files would give the same 2. The command also does not print the names, so nothing in that test ties the two together.

The hangup test is weaker still. Its program is `touch` on a marker file, so it shows that something ran after the SIGHUP, but not what that run was told. With a store of versions 1 and 2 there are four output files, and only the `.key` of entry 1 is removed. If the program were told of four files instead of one, the marker would appear all the same and the test would pass.

The thousand-rewrite test now and then writes the same bytes again, and its final loop rejects a run with no changed files. That happens at random inside bursts, however, and a repeated store is often followed at once by a real renewal. When it does fail, the message does not say which kind of rewrite caused the needless run. A short, ordered test with named steps is a better place for that promise.

I extend the recorder rather than write a second one. Its `exec` line gains a first word, the value of the variable, and the names follow as before. If the variable is missing, the shell default writes `unset`, so a file name cannot slide into the position of the count and be read as one. I keep the count as text in `ExecRecord`, because a strange value then shows up in the failure message as it was given, with no parsing step that could throw or hide it.

`ReadRecords` needs one more change before I can count runs. It creates a record as soon as it sees an `exec` line, and the script writes its output in several `printf` calls. A reader can therefore catch a run whose checksums are still being written. The thousand-rewrite test tolerates this because it waits until the last record equals the final checksums. A test that waits for the second record does not, since it would look at a half-filled one. Only when the `end` line is reached does a run now enter the result.

The comparison loop at the end of the thousand-rewrite test is what I want in two places, so it becomes `CheckRuns`. It keeps the present rule: the names must equal the files whose checksum differs from the previous run, and there must be at least one. It adds that the count must equal the number of those files. It also collects the number from each `INFO exported` line of the watcher's log and expects the same sequence as the counts given to the runs. That catches a run without such a line and a line without a run.

From those log lines I read only the word after `INFO exported `, not the whole text. The `-once` test already pins the full wording for two files. For a long list of names or for a single file I do not know the exact wording, so a stricter comparison would rest on a guess.

The hangup test cannot use `CheckRuns`. The removed key comes back with the same content, so its checksum equals the one in the first record and the difference between the two records is empty, although the export really did write a file. There I check the record directly: the names are exactly `host1.example.org.key`, the count is `1`, and the folder holds the same files as in the first run. It also waits for two whole records, which makes the marker and its removal unnecessary.

For the quiet cases I add a table of steps on a store with two entries at version 1. It is renamed over with the same bytes, rewritten in place with the same bytes, made invalid, made whole again, and then the watcher gets a SIGHUP. None of these changes an output file, so none may start the program. After them come two real changes, a renewal of entry 1 and the addition of entry 2, each of which must start exactly one run that is told of that entry's two files.

Proving that something does not happen needs a wait, and I settle on 300 ms per quiet step. On a slow build a needless run could arrive later than that. It would still be caught in most cases, because the step that follows expects an exact number of records, and `CheckRuns` at the end rejects a run with no changed files. The real changes use `WaitFor`, so they do not depend on that delay.

Take the step that moves the store from versions 1, 1 to 1, 2. The present script logs `exec host1.example.org.crt host1.example.org.key`, and a variable that wrongly holds 4 leaves no trace. The new script logs `exec 2 host1.example.org.crt host1.example.org.key`, which is read as the count `2` and two names. With a wrong 4 the same line begins `exec 4`, and `CheckRuns` reports the run, with the count it was given beside the files that changed.

In the `-once` test the echo command now prints the names after the count. The first case therefore expects `INFO exec: 2 ./host0.example.org.crt ./host0.example.org.key` where it expected `INFO exec: 2`. The `./` prefix is what the recorder's comment describes and what its script strips. Two further cases use a store with two entries, one where entry 1 is added and one where it is renewed. There the folder holds four files in the end, yet the expected count stays 2, so a count of everything in the store no longer passes.

That test's table holds a single version per case, so it has to become a list of versions, with an empty list for the case without a store. The failing-program case then renews entry 0 only and leaves entry 1 at version 2, which keeps its expected messages exactly as they stand. The summary printed by the thousand-rewrite test also needs new words, because its last count, the one before the random start, now includes runs with a wrong count as well as runs with wrong names.

@@ -84,39 +84,97 @@
 }
 
 /// One run of the program started by -exec, as the recorder logged it: the
-/// names it was given and the files of the folder while it ran.
+/// count and the names it was given and the files of the folder while it
+/// ran.
 struct ExecRecord {
+  std::string count;  ///< CERTLIFT_CHANGED_COUNT, or "unset"
   std::vector<std::string> names;
   Files files;
 };
 
-/// A recorder for -exec: appends its arguments (the names "{}" gave, each
-/// "./NAME", without "./"), then each output file's name and checksum, to
-/// the log given as its first argument.
+/// A recorder for -exec: appends the count in its environment and its
+/// arguments (the names "{}" gave, each "./NAME", without "./"), then each
+/// output file's name and checksum, to the log given as its first argument.
 const char kRecorder[] =
     "log=$1; shift\n"
-    "{ printf 'exec'; for a; do printf ' %s' \"${a#./}\"; done; printf "
-    "'\\n'\n"
+    "{ printf 'exec %s' \"${CERTLIFT_CHANGED_COUNT:-unset}\"\n"
+    "  for a; do printf ' %s' \"${a#./}\"; done; printf '\\n'\n"
     "  for f in *.crt *.key; do [ -f \"$f\" ] && printf '%s %s\\n' \"$f\" "
     "\"$(cksum < \"$f\")\"; done\n"
     "  printf 'end\\n'; } >> \"$log\"\n";
 
+/// The runs in `log`, in order; one whose record is still being written is
+/// left out.
 std::vector<ExecRecord> ReadRecords(const fs::path& log) {
   std::vector<ExecRecord> records;
+  ExecRecord record;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("exec", 0) == 0) {
-      records.emplace_back();
-      std::istringstream words(line.substr(4));
+    if (line.rfind("exec ", 0) == 0) {
+      record = ExecRecord();
+      std::istringstream words(line.substr(5));
+      words >> record.count;
       std::string name;
-      while (words >> name) records.back().names.push_back(name);
-    } else if (line != "end" && !records.empty()) {
+      while (words >> name) record.names.push_back(name);
+    } else if (line == "end") {
+      records.push_back(record);
+    } else {
       size_t space = line.find(' ');
-      records.back().files[line.substr(0, space)] = line.substr(space + 1);
+      record.files[line.substr(0, space)] = line.substr(space + 1);
     }
   }
   return records;
+}
+
+/// The recorder in the scratch folder of `f`, and the arguments with which
+/// a watcher of the store there starts it.
+struct Recorder {
+  explicit Recorder(const Folders& f)
+      : script(f.scratch.path / "recorder.sh"),
+        log(f.scratch.path / "exec.log"),
+        args{"-acme",         f.store.string(), "-exec", "/bin/sh",
+             script.string(), log.string(),     "{}"} {
+    WriteFile(script, kRecorder);
+  }
+  std::vector<ExecRecord> Records() const { return ReadRecords(log); }
+
+  fs::path script;
+  fs::path log;
+  std::vector<std::string> args;
+};
+
+/// Expects each run to have been given exactly the files that changed since
+/// the one before (the first: since the empty folder), at least one, and
+/// their number, and the watcher's `log` to tell of the same numbers;
+/// returns how many runs were given something else.
+int CheckRuns(const std::vector<ExecRecord>& records, const std::string& log) {
+  int wrong = 0;
+  Files before;
+  std::vector<std::string> given, told;
+  for (const ExecRecord& r : records) {
+    std::vector<std::string> differ;
+    for (const auto& [name, sum] : r.files)
+      if (before.count(name) == 0 || before.at(name) != sum)
+        differ.push_back(name);
+    if (r.names != differ || differ.empty() ||
+        r.count != std::to_string(differ.size())) {
+      ++wrong;
+      ADD_FAILURE() << "run " << given.size() << " of the program was given "
+                    << testing::PrintToString(r.names) << " and the count "
+                    << r.count << ", the files that changed were "
+                    << testing::PrintToString(differ);
+    }
+    before = r.files;
+    given.push_back(r.count);
+  }
+  const std::string start = "INFO exported ";
+  for (const std::string& m : Messages(log, true))
+    if (m.starts_with(start))
+      told.push_back(m.substr(start.size(),
+                              m.find(' ', start.size()) - start.size()));
+  EXPECT_EQ(given, told) << "the counts given and those in the log";
+  return wrong;
 }
 
 /// The checksums of `files` as the recorder writes them.
@@ -134,13 +192,10 @@
 TEST(WatchTest, ThousandRewritesEndInTheFilesOfTheFinalStore) {
   constexpr int kEntries = 12, kRewrites = 1000;
   Folders f;
-  fs::path recorder = f.scratch.path / "recorder.sh";
-  fs::path exec_log = f.scratch.path / "exec.log";
-  WriteFile(recorder, kRecorder);
+  const Recorder recorder(f);
   std::vector<int> versions(kEntries, 0);
   WriteFile(f.store, StoreOf(versions));
-  Watcher watcher(f.out, {"-acme", f.store.string(), "-exec", "/bin/sh",
-                          recorder.string(), exec_log.string(), "{}"});
+  Watcher watcher(f.out, recorder.args);
   ASSERT_GT(watcher.pid, 0);
 
   std::random_device random_source;
@@ -187,7 +242,7 @@
   // The last export that changed files has had its program run.
   Files sums = Checksums(f.out);
   EXPECT_TRUE(WaitFor([&] {
-    std::vector<ExecRecord> records = ReadRecords(exec_log);
+    std::vector<ExecRecord> records = recorder.Records();
     return !records.empty() && records.back().files == sums;
   })) << "the program did not run after the last export";
 
@@ -196,31 +251,15 @@
   EXPECT_EQ(std::vector<std::string>{}, Unexpected(watcher.Log()))
       << watcher.Log();
 
-  // Each run of the program was given exactly the files that changed since
-  // the one before (the first: since the empty folder), none without one.
-  std::vector<ExecRecord> records = ReadRecords(exec_log);
-  Files before;
-  int wrong = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    std::vector<std::string> differ;
-    for (const auto& [name, sum] : records[k].files)
-      if (before.count(name) == 0 || before.at(name) != sum)
-        differ.push_back(name);
-    if (records[k].names != differ || differ.empty()) {
-      ++wrong;
-      ADD_FAILURE() << "run " << k << " of the program was given "
-                    << testing::PrintToString(records[k].names)
-                    << ", the files that changed were "
-                    << testing::PrintToString(differ);
-    }
-    before = records[k].files;
-  }
+  std::vector<ExecRecord> records = recorder.Records();
+  const int wrong = CheckRuns(records, watcher.Log());
   std::cout << kRewrites << " rewrites in " << bursts << " bursts (in place "
             << ways[0] << ", renamed over " << ways[1]
             << ", removed and created " << ways[2] << ", cut short then whole "
             << ways[3] << "): " << mismatches << " endings wrong, "
             << records.size() << " runs of the program, " << wrong
-            << " with other names than the changed files; random start "
+            << " with other names or another count than the changed files; "
+            << "random start "
             << random_start << "\n";
 }
 
@@ -328,21 +367,77 @@
 TEST(WatchTest, HangupExportsAtOnce) {
   Folders f;
   WriteFile(f.store, StoreOf({1, 2}));
-  fs::path marker = f.scratch.path / "exported";
-  // The program marks the end of each export that changed files.
-  Watcher watcher(
-      f.out, {"-acme", f.store.string(), "-exec", "touch", marker.string()});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }));
-  fs::remove(marker);
+  // The program records the end of each export that changed files.
+  const Recorder recorder(f);
+  Watcher watcher(f.out, recorder.args);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Records().size() == 1; }))
+      << watcher.Log();
   // A removed output file is no change of the store: only SIGHUP brings it
   // back, at once, without waiting for the store to stand still.
   fs::remove(f.out / (MainName(1) + ".key"));
   kill(watcher.pid, SIGHUP);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); })) << watcher.Log();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Records().size() == 2; }))
+      << watcher.Log();
+  // The program is told of that file alone, and finds the folder as it was.
+  const std::vector<ExecRecord> records = recorder.Records();
+  EXPECT_EQ(std::vector<std::string>{MainName(1) + ".key"}, records[1].names);
+  EXPECT_EQ("1", records[1].count);
+  EXPECT_EQ(records[0].files, records[1].files);
   EXPECT_EQ(Content(".key", 1, 2), ReadBytes(f.out / (MainName(1) + ".key")));
   double took = 0;
   EXPECT_EQ(0, watcher.Stop(SIGTERM, 5, &took));
   EXPECT_EQ(std::vector<std::string>{}, Messages(watcher.Log()));
+}
+
+TEST(WatchTest, OnlyAnExportThatChangedFilesStartsTheProgram) {
+  Folders f;
+  const std::string same = StoreOf({1, 1});
+  WriteFile(f.store, same);
+  const Recorder recorder(f);
+  Watcher watcher(f.out, recorder.args);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Records().size() == 1; }))
+      << watcher.Log();
+  // Each step, then the entry whose two files the program is told of, or
+  // -1 where it must not run.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int entry;
+  } steps[] = {
+      {"the same bytes renamed over",
+       [&] { RewriteStore(f.store, same, Rewrite::RenameOver); }, -1},
+      {"the same bytes in place",
+       [&] { RewriteStore(f.store, same, Rewrite::InPlace); }, -1},
+      {"store not JSON", [&] { WriteFile(f.store, "{\"myresolver\": ["); }, -1},
+      {"store whole again, as it was",
+       [&] { RewriteStore(f.store, same, Rewrite::RenameOver); }, -1},
+      {"SIGHUP with nothing to change", [&] { kill(watcher.pid, SIGHUP); }, -1},
+      {"one entry renewed",
+       [&] { RewriteStore(f.store, StoreOf({1, 2}), Rewrite::RenameOver); }, 1},
+      {"an entry added",
+       [&] { RewriteStore(f.store, StoreOf({1, 2, 1}), Rewrite::RenameOver); },
+       2},
+  };
+  size_t runs = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    if (s.entry < 0) {
+      // Time for the run that must not come.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(runs, recorder.Records().size()) << watcher.Log();
+      continue;
+    }
+    ++runs;
+    ASSERT_TRUE(WaitFor([&] { return recorder.Records().size() == runs; }))
+        << watcher.Log();
+    const std::vector<std::string> names = {MainName(s.entry) + ".crt",
+                                            MainName(s.entry) + ".key"};
+    EXPECT_EQ(names, recorder.Records().back().names);
+  }
+  double took = 0;
+  EXPECT_EQ(0, watcher.Stop(SIGTERM, 5, &took));
+  EXPECT_EQ(0, CheckRuns(recorder.Records(), watcher.Log()));
 }
 
 TEST(WatchTest, WaitsForAMissingStoreOrFolderAndGoesOnAfterFailures) {
@@ -717,39 +812,53 @@
   Folders f;
   const std::string store = f.store.string();
   const std::string missing = (f.store_dir / "missing.json").string();
-  const std::vector<std::string> say = {"-exec", "sh", "-c",
-                                        "echo \"$CERTLIFT_CHANGED_COUNT\""};
+  const std::vector<std::string> say = {
+      "-exec", "sh", "-c", "echo \"$CERTLIFT_CHANGED_COUNT $*\"", "sh", "{}"};
   struct Case {
     const char* label;
-    int version;  // of the store put in place first; 0: none
+    std::vector<int> versions;  // of the store put in place first; empty: none
     std::vector<std::string> args;
     int status;
     std::vector<std::string> messages;  // with [INFO]
   } cases[] = {
       {"first",
-       1,
+       {1},
        {},
        0,
        {"INFO exported 2 changed files: host0.example.org.crt, "
         "host0.example.org.key",
-        "INFO exec: 2"}},
-      {"nothing changed", 1, {}, 0, {}},
+        "INFO exec: 2 ./host0.example.org.crt ./host0.example.org.key"}},
+      {"nothing changed", {1}, {}, 0, {}},
+      {"an entry added",
+       {1, 1},
+       {},
+       0,
+       {"INFO exported 2 changed files: host1.example.org.crt, "
+        "host1.example.org.key",
+        "INFO exec: 2 ./host1.example.org.crt ./host1.example.org.key"}},
+      {"one entry of two renewed",
+       {1, 2},
+       {},
+       0,
+       {"INFO exported 2 changed files: host1.example.org.crt, "
+        "host1.example.org.key",
+        "INFO exec: 2 ./host1.example.org.crt ./host1.example.org.key"}},
       {"program failed",
-       2,
+       {2, 2},
        {"-exec", "false"},
        1,
        {"INFO exported 2 changed files: host0.example.org.crt, "
         "host0.example.org.key",
         "ERRO program 'false' exited with status 1"}},
       {"no store",
-       0,
+       {},
        {"-acme", missing},
        1,
        {"FTAL Unable to read file '" + missing + "', error: open " + missing +
         ": No such file or directory"}},
   };
   for (const Case& c : cases) {
-    if (c.version > 0) WriteFile(f.store, StoreOf({c.version}));
+    if (!c.versions.empty()) WriteFile(f.store, StoreOf(c.versions));
     std::vector<std::string> args = {"-once", "-acme", store};
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.args.empty()) args.insert(args.end(), say.begin(), say.end());
